The benchmark prints a median and 99th percentile for each case of one run and then drops the timings. Its own header recommends several short runs alternating with another build's, but percentiles of separate runs cannot be combined into the percentile of all of them. Add an option, `--pool=FILE`, that keeps a run's timings in FILE alongside those of earlier runs and finishes with the median and 99th percentile per case over everything FILE holds. A file that holds something other than such timings must be refused and left untouched. Without the option, the printed results stay as they are.

The header comment says that several short runs of one group alternate well with another build's. That is sound practice, because alternating spreads slow drift of the machine over both builds. What the program prints, however, belongs to a single run: `report` sorts its copy of the timings, prints the median and `p99`, and lets the vector go. `clientRoundTrips` does the same with its own `ms`. After ten short runs, a reader holds ten medians and ten percentiles per case, and no timings.

Those summaries cannot be merged afterwards. Take one run with timings 1, 1 and 9 ms and another with 2, 8 and 9 ms. `ms[ms.size() / 2]` gives 1 for the first and 8 for the second, and their average is 4.5. The six timings together, sorted, are 1, 1, 2, 8, 9 and 9, and index 3 gives 8. Only the timings themselves give the right answer.

The 99th percentile suffers more. The index is `std::min(ms.size() - 1, ms.size() * 99 / 100)`. For a case with 20 timings that is 19, the last element, so the printed p99 is simply the slowest request. Ten such runs pooled have 200 timings and index 198, the second slowest of 200. One stray pause then no longer decides the figure, which is the point of repeating the run.

I could raise the number of requests per run instead, but a longer run is exactly what alternating avoids. I could also print every timing to standard output and leave the arithmetic to a script. That would bury the summary lines, and `bench/compare.sh` probably reads them, so the default output should stay as it is. A file named by an option keeps the two apart, and computing the pooled figures in the program ensures that they use the same percentile rule as the single run.

So I introduce a small `Pool` class. Its `open` reads the timings of earlier runs into a map keyed by case name and then opens the file for appending. `add` writes a case's timings and also puts them into the map. `print` sorts each case and prints its count, median and p99. The percentile expression would now stand in three places, so it moves into `p99Of`, which `report` and `clientRoundTrips` use as well, with the same index as before.

The pool is one object in the anonymous namespace instead of a parameter. `report` is the common end of most cases, and passing a pool down to it would change the signature of every function on the way, for a value that is the same throughout the process. When the option is absent, the output stream is never opened, `add` returns at once and the map stays empty.

The file format is one timing per line: the milliseconds, a tab, and the case name. Case names contain spaces, commas and colons but no tab, so the first tab is an unambiguous separator, and the usual text tools can sort or filter the file. I set the stream's precision to 9 digits, because the default of 6 would write 12345.678 ms as 12345.7 and lose the decimals that the summary prints.

Appending to a file that the user names carries a risk, since the command line also takes drawings. With `--pool=big.svg`, a careless implementation would append timings to the drawing. `open` therefore checks every existing line before it opens the file for writing. The line `12.5`, tab, `sample: Open Paths` passes, because `strtod` stops exactly at the tab. A line beginning with `<svg` either has no tab or does not start with a number that ends at one, so `open` returns false and nothing has been written.

The same check covers an interrupted write. If a previous run was killed halfway through a line, the last line may have no newline, and the next append would run two records together. `std::getline` leaves `eof()` set when it reaches the end of the file before a newline, so testing `in.eof()` inside the loop catches that case. A missing file is no error: the loop does not run, and opening for append creates the file. `main` opens the pool before it starts the server, so a bad path costs no benchmark time and exits with status 2, as the usage error does.

For `roundTrips` I also pool the server's own `commandMs` values, under the label with `, command alone` appended. The present line shows their median beside the round trip, and that median has the same problem across runs. The call goes in before `command` is sorted, so the file keeps the order in which the requests were made, and `report` likewise adds `ms` before sorting. A round trip case that fails returns before either call and leaves nothing in the pool.

`clientRoundTrips` prints its own line without `report`, so it needs its own call and a name that carries the number of clients and the kind of connection. For 8 clients on kept-alive connections that name is `sample: Open Paths, 8 clients, kept alive`. I place the call after the `ms.empty()` return, because an empty case in the map would make `print` index an empty vector. Failed or timed out requests are counted and not timed today, and they stay out of the pool. Their count remains on the run's own line.

The memory cycles produce resident sizes and no timings, so they do not belong in this file, and the header comment should say so. It should also advise one file per build and set of drawings. A case is recognised by its name alone, so two builds writing to one file would be blended into a single meaningless figure.

In `parse`, the new flag is recognised before the `--only=` check, because anything that fails that check is taken as a file name. Today `--pool=x` would land in `a.files` and could be mistaken for the drawing. An empty `--pool=` leaves the name empty and behaves as if the option were absent, much as an empty `--only=` runs every group. If a write fails later, for instance on a full disk, `add` reports it on stderr and the run carries on, since its own results are still good.

To check this, I would run one group twice with the same new file and expect each pooled `n` after the second run to be the sum of the two runs' counts. After the first run, a case's pooled median and p99 should equal the run's own line to the printed two decimals. A run without the option should print no line beginning with `pooled:`. Naming a drawing as the pool should exit with 2 and leave its bytes unchanged, and so should a pool file whose final newline has been cut off.

@@ -6,6 +6,7 @@
 // command line reading the same file.
 //
 //   simhost-serve-bench SIMHOST [BIG.svg [HUGE.svg]] [--only=GROUP,...]
+//                       [--pool=FILE]
 //
 // BIG.svg: a drawing of about 10^5 objects (bench/make-big-svg.py); HUGE.svg:
 // one of about 100 MB. Prints median and 99th percentile per case. The
@@ -14,11 +15,18 @@
 // trips on BIG.svg and its upload), huge (HUGE.svg's upload beside the
 // command line reading it). Several short runs of one group alternate
 // well with another build's (bench/compare.sh).
+//
+// --pool=FILE adds the run's timings to FILE and ends with the median and
+// 99th percentile per case over all the runs in FILE, which those of single
+// runs cannot give. Use one file per build and set of drawings: a case is
+// known by its name alone. The memory cycles have no timings to add.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -35,9 +43,62 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The 99th percentile of timings already sorted; there must be at least one.
+double p99Of(const std::vector<double>& sorted) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+// The timings of --pool=FILE by case: those of earlier runs, read from the
+// file, and this run's, appended to it. Each line of the file is a timing in
+// ms, a tab and the case. Without the option nothing is kept.
+class Pool {
+public:
+    // False when the file cannot be written or holds anything but whole
+    // lines of timings; such a file is left as it is.
+    bool open(const std::string& path) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            const std::size_t tab = line.find('\t');
+            char* end = nullptr;
+            const double ms = std::strtod(line.c_str(), &end);
+            // At the end of the file already: the last line was cut short.
+            if (in.eof() || tab == 0 || tab == std::string::npos || end != line.c_str() + tab) return false;
+            cases_[line.substr(tab + 1)].push_back(ms);
+        }
+        out_.open(path, std::ios::app);
+        out_.precision(9);
+        return out_.is_open();
+    }
+
+    // Adds at least one timing of the case `what`.
+    void add(const std::string& what, const std::vector<double>& ms) {
+        if (!out_.is_open()) return;
+        for (const double t : ms) out_ << t << '\t' << what << '\n';
+        if (!out_.flush()) std::fprintf(stderr, "failed: cannot write the timings of %s\n", what.c_str());
+        std::vector<double>& all = cases_[what];
+        all.insert(all.end(), ms.begin(), ms.end());
+    }
+
+    // Every case in the file, over all its runs.
+    void print() {
+        for (auto& [what, ms] : cases_) {
+            std::sort(ms.begin(), ms.end());
+            std::printf("pooled: %-52s n=%6zu  median %8.2f ms  p99 %8.2f ms\n", what.c_str(), ms.size(),
+                        ms[ms.size() / 2], p99Of(ms));
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> cases_;
+    std::ofstream out_;
+};
+
+Pool pool;
+
 void report(const char* what, std::vector<double> ms, double commandMs) {
+    pool.add(what, ms);
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2], p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    const double median = ms[ms.size() / 2], p99 = p99Of(ms);
     std::printf("%-48s n=%4zu  median %8.2f ms  p99 %8.2f ms  (command alone, median %.2f ms)\n", what, ms.size(),
                 median, p99, commandMs);
 }
@@ -64,6 +125,7 @@
         ms.push_back(took);
         command.push_back(nlohmann::json::parse(r->body)["commandMs"].get<double>());
     }
+    pool.add(std::string(label) + ", command alone", command);
     std::sort(command.begin(), command.end());
     report(label, ms, command[command.size() / 2]);
 }
@@ -100,10 +162,13 @@
     for (std::thread& t : threads) t.join();
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return (void)std::printf("%d clients: every request failed\n", clients);
+    pool.add("sample: Open Paths, " + std::to_string(clients) + (clients == 1 ? " client, " : " clients, ") +
+                 (keepAlive ? "kept alive" : "new conn."),
+             ms);
     std::printf("sample: Open Paths, %2d client%s, %-13s n=%5zu  median %6.2f ms  p99 %6.2f ms  max %7.2f ms  "
                 "failed or timed out %d\n",
                 clients, clients == 1 ? " " : "s", keepAlive ? "kept alive" : "new conn.", ms.size(),
-                ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back(), failed.load());
+                ms[ms.size() / 2], p99Of(ms), ms.back(), failed.load());
 }
 
 // Uploads of `drawing` until 201 comes back, each deleted after; the time
@@ -140,19 +205,25 @@
                 after2000 / 1024.0, (after2000 - after100) / 1024.0);
 }
 
-// The arguments: files in order, and the groups to run (every group when
-// none is named).
+// The arguments: files in order, the groups to run (every group when none
+// is named), and the file that pools the timings of several runs (empty:
+// none).
 struct Arguments {
     std::vector<std::string> files;
     std::set<std::string> only;
+    std::string pool;
     bool runs(const char* group) const { return only.empty() || only.count(group) != 0; }
 };
 
 Arguments parse(int argc, char** argv) {
     Arguments a;
-    const std::string flag = "--only=";
+    const std::string flag = "--only=", poolFlag = "--pool=";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.compare(0, poolFlag.size(), poolFlag) == 0) {
+            a.pool = arg.substr(poolFlag.size());
+            continue;
+        }
         if (arg.compare(0, flag.size(), flag) != 0) {
             a.files.push_back(arg);
             continue;
@@ -195,7 +266,12 @@
 int main(int argc, char** argv) {
     const Arguments a = parse(argc, argv);
     if (a.files.empty()) {
-        std::fprintf(stderr, "usage: simhost-serve-bench SIMHOST [BIG.svg [HUGE.svg]] [--only=GROUP,...]\n");
+        std::fprintf(stderr, "usage: simhost-serve-bench SIMHOST [BIG.svg [HUGE.svg]] [--only=GROUP,...] "
+                             "[--pool=FILE]\n");
+        return 2;
+    }
+    if (!a.pool.empty() && !pool.open(a.pool)) {
+        std::fprintf(stderr, "%s: cannot be written, or holds something other than timings\n", a.pool.c_str());
         return 2;
     }
     setenv("SIMHOST", a.files[0].c_str(), 1);
@@ -213,5 +289,6 @@
     if (a.files.size() > 1 && a.runs("big")) bigCases(c, a.files[1]);
     if (a.files.size() > 2 && a.runs("huge")) hugeCases(c, a.files[0], a.files[2]);
     server.stop();
+    if (!a.pool.empty()) pool.print();
     return 0;
 }
